Several calendar window tests move the selection but never look at the wording of the day caption. If a month or year step, an arrow key, a click on a grey day or a double click on a panel left an old day in that caption, those tests would still pass. The locale test reads the captions only as the window opens, so a step that wrote them in the wrong language or order would go unnoticed. Please have these tests check the caption wording after the move, including a month step in each locale already covered.

The window has two captions that tell the user where they are: `pnl_Date` with the month and `pnl_Day` with the weekday and day. The tests I want to strengthen check the selected date well and the month caption in part, but they say nothing about the text of `pnl_Day`. A stale day caption is a visible fault, because the heading then contradicts the selected cell, and these tests would let it through.

The step test shows the gap most clearly. After the button click it compares the selected date, then the date of the grid's current cell, then the text of `pnl_Date`. Take the row that starts on 31 January 2003 and clicks `btn_ForwardMonth`. If the window moved to 28 February but left `pnl_Day` at "Friday, January 31", every present comparison would succeed. With the new column the same row expects "Friday, February 28", so the old text fails.

The "back year" row is a second useful example, because the day and month do not change there. It goes from 14 January 2003 to 14 January 2002, and the caption has to change from "Tuesday, January 14" to "Monday, January 14". The weekday is the only part of the day caption that reveals the new year. A check on the day number alone would miss a caption that was never rewritten, so I compare the whole text.

I write the expected day captions as literals in the data table and do not compute them in the test body. The month caption is compared with `DateFormats::format("mmmm yyyy", to)`, which takes its expectation from the program's own formatter. Doing the same for the day would be shorter, but a wrong weekday name from that formatter would probably appear on both sides and cancel out. A literal also lets a reader check a row against a calendar. The month comparison stays as it is, and the comment above it now names both captions.

The dates in that table are mostly the awkward ones, and the literals have to respect that. In the leap year the step from 31 January 2004 ends on "Sunday, February 29", and from 29 February 2004 a year forward ends on "Monday, February 28". Three rows end on 28 February 2003 by different routes and share one caption, which is right, since the text depends on the date reached and not on the button used. The row that crosses the year ends on "Thursday, January 1", which also fixes that the day number has no leading zero.

The double-click test needs more care than one added comparison. It moves to 5 May 1999 and then expects to come back to `kToday`. If the captions had stayed on today all along, checking them only at the end would prove nothing. So before the first double click I assert "May 1999" and "Wednesday, May 5", and after each double click I assert "January 2003" and "Tuesday, January 14". This relies on `setSelectedDate` refreshing both captions; it is declared as moving the selection and showing its month, so that is probably what happens.

Clicking a grey day is the mouse route into another month. The test already expects the month caption to become "February 2003", while the day panel could still show the day the window opened on. The day caption belongs right after the month caption, and for 1 February 2003 it reads "Saturday, February 1". That agrees with the neighbouring comment, which calls the same date the Saturday of the first week.

The arrow keys get one caption check per key. Left from 31 January gives "Thursday, January 30" and Up from there gives "Thursday, January 23". The weekday is the same in both because Up moves by a whole week, so the number has to tell them apart. Right from 31 January leads to "Saturday, February 1", next to the month caption that the test already compares. The keys reach the window through the grid and not through the step buttons, so I do not want to rely on the button test for them.

The locale test has a different weakness. It sets the formats, opens the window and compares the two captions once, so it covers only the text written at opening. A month step has to write both captions again, and the step table uses only captions in American English order. A step that put the month before the day, as American English does, would give "Freitag, Februar 14" in German, and no present row would object. I therefore add two columns with the captions one month later and click `btn_ForwardMonth` after the first pair of checks.

Stepping from 14 January to 14 February 2003 suits all the locales in the table. The day number stays at 14, so no row depends on how a single-digit day is written, and both the weekday and the month have to change. German should give "Februar 2003" and "Freitag, 14. Februar", and Japanese "2003年2月" and "2月14日金曜日". These follow the patterns of the opening captions in the same rows, with only the names and the month number replaced.

I considered a separate test for the stepped captions. It would need the same locale table a second time, and the two copies could drift apart. Keeping both pairs in one row also shows side by side that the order does not change. The comment about setting the locale before opening has to be narrowed, because only the first two captions are now read without anything refreshing them.

Nothing here asks the program to behave differently; each expectation describes what the window should already do. The English literals assume that the tests outside the locale table run with American English formats. The month names they already compare fit that, but the order of day and month probably comes from the test environment, so it still has to be confirmed by a run. No existing comparison goes away or becomes weaker.

@@ -165,42 +165,62 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("dayCaption");
         // February has no 31st, so the step stops at its last day rather than running on into
         // March. The leap-year row below ends on the 29th for the same reason.
-        QTest::newRow("31 Jan + month") << QDate(2003, 1, 31) << "btn_ForwardMonth" << QDate(2003, 2, 28);
-        QTest::newRow("31 Jan + month, leap") << QDate(2004, 1, 31) << "btn_ForwardMonth" << QDate(2004, 2, 29);
-        QTest::newRow("31 Mar - month") << QDate(2003, 3, 31) << "btn_BackMonth" << QDate(2003, 2, 28);
-        QTest::newRow("29 Feb + year") << QDate(2004, 2, 29) << "btn_ForwardYear" << QDate(2005, 2, 28);
-        QTest::newRow("back year") << QDate(2003, 1, 14) << "btn_BackYear" << QDate(2002, 1, 14);
-        QTest::newRow("back day over the month") << QDate(2003, 3, 1) << "btn_BackDay" << QDate(2003, 2, 28);
-        QTest::newRow("forward day over the year") << QDate(2003, 12, 31) << "btn_ForwardDay" << QDate(2004, 1, 1);
+        QTest::newRow("31 Jan + month") << QDate(2003, 1, 31) << "btn_ForwardMonth" << QDate(2003, 2, 28)
+                                        << "Friday, February 28";
+        QTest::newRow("31 Jan + month, leap") << QDate(2004, 1, 31) << "btn_ForwardMonth" << QDate(2004, 2, 29)
+                                              << "Sunday, February 29";
+        QTest::newRow("31 Mar - month") << QDate(2003, 3, 31) << "btn_BackMonth" << QDate(2003, 2, 28)
+                                        << "Friday, February 28";
+        QTest::newRow("29 Feb + year") << QDate(2004, 2, 29) << "btn_ForwardYear" << QDate(2005, 2, 28)
+                                       << "Monday, February 28";
+        // Only the weekday tells this caption from the one a year later, "Tuesday, January 14".
+        QTest::newRow("back year") << QDate(2003, 1, 14) << "btn_BackYear" << QDate(2002, 1, 14)
+                                   << "Monday, January 14";
+        QTest::newRow("back day over the month") << QDate(2003, 3, 1) << "btn_BackDay" << QDate(2003, 2, 28)
+                                                 << "Friday, February 28";
+        QTest::newRow("forward day over the year") << QDate(2003, 12, 31) << "btn_ForwardDay" << QDate(2004, 1, 1)
+                                                   << "Thursday, January 1";
     }
     void monthStepsKeepTheDayOrTakeTheLast()
     {
         QFETCH(QDate, from);
         QFETCH(QString, button);
         QFETCH(QDate, to);
+        QFETCH(QString, dayCaption);
         Tfrm_Events* w = open();
         w->setSelectedDate(from);
         w->findChild<QToolButton*>(button)->click();
         QCOMPARE(w->selectedDate(), to);
-        // Besides the selected date, the grid's current cell and the month caption have to follow,
-        // also when the step leaves the month or the year.
+        // Besides the selected date, the grid's current cell and both captions have to follow,
+        // also when the step leaves the month or the year. The day caption is spelled out in the
+        // table, so a wrong weekday cannot come from the same formatter on both sides.
         QCOMPARE(w->CellDate(w->Grid1->col(), w->Grid1->row()).date, to);
         QCOMPARE(label("pnl_Date")->text(), DateFormats::format("mmmm yyyy", to));
+        QCOMPARE(label("pnl_Day")->text(), dayCaption);
     }
 
     void doubleClickOnAPanelGoesToToday()
     {
         Tfrm_Events* w = open();
         w->setSelectedDate(QDate(1999, 5, 5));
+        // The captions have to leave today first, or finding today in them below would prove
+        // nothing.
+        QCOMPARE(label("pnl_Date")->text(), QString("May 1999"));
+        QCOMPARE(label("pnl_Day")->text(), QString("Wednesday, May 5"));
         QTest::mouseDClick(label("pnl_Day"), Qt::LeftButton);
         QCOMPARE(w->selectedDate(), kToday);
+        QCOMPARE(label("pnl_Date")->text(), QString("January 2003"));
+        QCOMPARE(label("pnl_Day")->text(), QString("Tuesday, January 14"));
         // The first double click has already gone back to today. Without moving away again, the
         // second check would pass even if the month panel did nothing.
         w->setSelectedDate(QDate(1999, 5, 5));
         QTest::mouseDClick(label("pnl_Date"), Qt::LeftButton);
         QCOMPARE(w->selectedDate(), kToday);
+        QCOMPARE(label("pnl_Date")->text(), QString("January 2003"));
+        QCOMPARE(label("pnl_Day")->text(), QString("Tuesday, January 14"));
     }
 
     void clickingAGreyDaySwitchesMonthAndLoadsIt()
@@ -216,6 +236,7 @@
         QTest::mouseClick(w->Grid1, Qt::LeftButton, {}, cellCenter(w, c, r));
         QCOMPARE(w->selectedDate(), QDate(2003, 2, 1));
         QCOMPARE(label("pnl_Date")->text(), QString("February 2003"));
+        QCOMPARE(label("pnl_Day")->text(), QString("Saturday, February 1"));
         // In January's grid 1 February was in row 5; in February's own grid it is the Saturday of
         // the first week. The selection has to move to the new cell, not stay under the mouse.
         QCOMPARE(w->Grid1->row(), 1);
@@ -277,13 +298,16 @@
         w->Grid1->setFocus();
         QTest::keyClick(w->Grid1, Qt::Key_Left);
         QCOMPARE(w->selectedDate(), QDate(2003, 1, 30));
+        QCOMPARE(label("pnl_Day")->text(), QString("Thursday, January 30"));
         // Up moves by a whole week, from the 30th to the 23rd, while Left and Right move by one
-        // day.
+        // day. The weekday in the caption therefore stays and only the number changes.
         QTest::keyClick(w->Grid1, Qt::Key_Up);
         QCOMPARE(w->selectedDate(), QDate(2003, 1, 23));
+        QCOMPARE(label("pnl_Day")->text(), QString("Thursday, January 23"));
         w->setSelectedDate(QDate(2003, 1, 31));
         QTest::keyClick(w->Grid1, Qt::Key_Right); // a grey day of February
         QCOMPARE(w->selectedDate(), QDate(2003, 2, 1));
+        QCOMPARE(label("pnl_Day")->text(), QString("Saturday, February 1"));
         QCOMPARE(label("pnl_Date")->text(), QString("February 2003"));
     }
 
@@ -493,25 +517,37 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("day");
-        QTest::newRow("C") << QLocale::c() << "January 2003" << "Tuesday, 14 January";
+        // The captions one month later, on Friday 14 February.
+        QTest::addColumn<QString>("nextMonth");
+        QTest::addColumn<QString>("nextDay");
+        QTest::newRow("C") << QLocale::c() << "January 2003" << "Tuesday, 14 January"
+                           << "February 2003" << "Friday, 14 February";
         QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "January 2003"
-                               << "Tuesday, January 14";
+                               << "Tuesday, January 14" << "February 2003" << "Friday, February 14";
         QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "January 2003"
-                               << "Tuesday, 14 January";
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "Januar 2003" << "Dienstag, 14. Januar";
-        QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << "2003年1月" << "1月14日火曜日";
+                               << "Tuesday, 14 January" << "February 2003" << "Friday, 14 February";
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "Januar 2003" << "Dienstag, 14. Januar"
+                               << "Februar 2003" << "Freitag, 14. Februar";
+        QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << "2003年1月" << "1月14日火曜日"
+                               << "2003年2月" << "2月14日金曜日";
     }
     void captionsInTheLocalesOrder()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, month);
         QFETCH(QString, day);
-        // The locale is set before the window opens, as the captions are checked right after
-        // opening, with nothing that would refresh them.
+        QFETCH(QString, nextMonth);
+        QFETCH(QString, nextDay);
+        // The locale is set before the window opens, as the first two captions are checked right
+        // after opening, with nothing that would refresh them.
         DateFormats::setCurrent(FormatSettings::fromLocale(locale));
-        open();
+        Tfrm_Events* w = open();
         QCOMPARE(label("pnl_Date")->text(), month);
         QCOMPARE(label("pnl_Day")->text(), day);
+        // A step has to write both captions anew, in the same language and order as at opening.
+        w->findChild<QToolButton*>("btn_ForwardMonth")->click();
+        QCOMPARE(label("pnl_Date")->text(), nextMonth);
+        QCOMPARE(label("pnl_Day")->text(), nextDay);
     }
 
     // An icon number the loaded set does not have draws nothing, in the grid and in the list.
